In the offer view, the operator loses their place in the line list after two common actions. A click on a column header sorts the lines and drops the selection, so the lines being worked on have to be found again in the new order. Deleting lines leaves nothing selected, which interrupts keyboard work.

After a header sort, the lines that were selected should still be selected, with the list scrolled to the current one. After a deletion, the line now standing at the topmost deleted position, or else the last line, should be selected, and the list should have the keyboard focus.

Both problems come from the same habit: the code clears the selection around a change of the rows and never sets it again. `OnLinesHeaderClick` sorts the store, renumbers the lines, calls `clearSelection` and refreshes. `OnDeleteLines` calls `clearSelection`, deletes the rows from the bottom up, refreshes and recomputes the totals. Clearing is a safe way to avoid a selection that points at the wrong line, but it also discards what the operator had chosen.

`MoveSelectedLines` shows what the view should do. It gets the new rows from `MoveRows`, selects them across all columns, makes one of them current and scrolls to it. A block of lines can therefore be moved several times in a row without being selected again. Sorting is another reordering of the same lines, so I want it to end in the same way.

The difficulty with sorting is that `SortRows` does not report where each line went, while `MoveRows` fills `movedTo`. I need a mapping from old rows to new rows. The store keeps a key beside each line, and the present code renumbers the keys after the sort to match the new order, which implies that the keys travel with their lines. If I also call `RenumberLines` just before the sort, the line on row r has key r + 1, and after the sort its key still gives its old row.

Matching lines by their texts would be the obvious alternative, but it is wrong for an offer. Two lines can hold the same item with the same quantity and price, and the texts cannot tell them apart. The keys as they stand before the click are not a safe basis either, because nothing at this point guarantees that they run from 1 without gaps. Numbering first settles that, and it costs nothing lasting, since the lines are numbered again after the sort anyway.

Take three lines with the codes C, A and B on rows 0, 1 and 2, with row 0 selected and current. A first click on the code column gives A, B, C. Today the selection is then empty. With the new code the keys read 2, 3, 1 after the sort, so the mapping from old rows to new rows is 2, 0, 1. Old row 0 becomes row 2, and C is selected and current there.

The mapping has to be read between the sort and the second `RenumberLines`, because that second call overwrites the keys. This order is the one fragile point in the function, so the mapping goes into a small file-local function whose comment states what the keys mean. The direction rule for the click is untouched: a new column still sorts ascending, and a second click on it still flips the order.

The current row needs a decision of its own. Normally it is one of the selected rows, and then it follows its line. The operator can also have deselected the current row, or there may be no current row, in which case `currentIndex().row()` is -1. In both cases I make the topmost selected line in the new order current, so the view scrolls to something the operator did choose. To make `first()` the topmost row, the new rows are sorted ascending before they are used.

When nothing is selected, I keep today's behaviour: the selection is cleared and the view is not scrolled. Following the current row alone would be a nuisance, because the list could jump to a line the operator never picked. The selected count is the same before and after a sort, so the line buttons have no reason to change.

The selecting code in `MoveSelectedLines` becomes a shared file-local function, which both the move and the sort call. I keep it out of the class because it needs only the list, the rows and the current row, and this way the class declaration stays as it is. Moving up still makes the topmost moved row current, and moving down the bottommost one.

The shared function also joins neighbouring rows into one range, where the move code adds one range per row. For a move of a few lines this hardly matters. After a sort with all lines selected, the new rows are again a complete run, so a single range covers them instead of one for each line. Scattered rows still get a range each, and the resulting selection is the same either way.

For deletion no mapping is needed. The selected rows are ascending, so `selected.first()` is the topmost deleted row, and after the deletion it holds the next line that survived. With five lines and rows 1 and 3 selected, the remaining lines are the old rows 0, 2 and 4. Today none of them is selected. With the new code `std::min(1, 2)` gives row 1, which is the old row 2.

At the end of the list the row has to be limited. Deleting row 2 of three lines leaves two, and `std::min(2, 1)` selects row 1, the new last line. Deleting the only line gives `std::min(0, -1)`, so -1, which `SelectLine` ignores, and the empty list has no selection. The selection is set before `UpdateLineButtons` runs, so the buttons are enabled for the line that is now selected.

One possible objection is that a selected line makes a second deletion easier to trigger by accident. The warning question still stands in front of every deletion, and answering no returns before anything is touched, so no line disappears without a confirmation. I also give the list the focus at the end, as `MoveSelectedLines` already does. The view is meant to be worked from the keyboard, and a selected line is of little use while the focus stays on a button.

Tests already pin `SelectedLines` to {0, 1} and {2, 3}, probably after moves, and those values should hold with the shared function. New tests should sort with one line and with several scattered lines selected, and compare the selected lines by content, including two lines with identical texts. They should also click the same column twice, and sort with nothing selected. For deletion they should cover rows 1 and 3 of five, the last line and the only line, and check the selected row and the state of the edit button. The sort cases would also confirm that the keys follow their lines through `SortRows`, which the mapping depends on.

@@ -18,6 +18,40 @@
 using namespace Qt::StringLiterals;
 using OfferCell = st_offer_line;
 
+namespace {
+
+// The row each line stands on now, listed by the row it stood on when the lines were last
+// numbered. The numbering gives row 0 the key 1, row 1 the key 2 and so on, and a sort carries
+// the keys along with their lines: the line with key 3 stood on row 2.
+QList<int> RowsSinceNumbering(const OfferLineStore& lines) {
+    QList<int> rows(lines.LineCount());
+    for (int row = 0; row < lines.LineCount(); ++row)
+        rows[lines.Key(row) - 1] = row;
+    return rows;
+}
+
+// Makes the rows, given ascending, the only selected ones across every column, then makes
+// `current` the current row and scrolls to it. Neighbouring rows are joined into one range, so
+// selecting all lines of a long offer takes a single range.
+void SelectRows(CSortedListCtrl& list, const QList<int>& rows, int current) {
+    const auto* model = list.Model();
+    QItemSelection selection;
+    for (qsizetype first = 0; first < rows.size();) {
+        qsizetype last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        selection.select(model->index(rows[first], 0),
+                         model->index(rows[last], st_offer_line::Count - 1));
+        first = last + 1;
+    }
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    const QModelIndex currentIndex = model->index(current, 0);
+    list.selectionModel()->setCurrentIndex(currentIndex, QItemSelectionModel::NoUpdate);
+    list.scrollTo(currentIndex);
+}
+
+} // namespace
+
 // The store decides the row and returns it. The list's item count is reset because the number of
 // lines changed.
 int COffersDlg::InsertLine(const st_offer_line& line) {
@@ -61,7 +95,7 @@
 }
 
 // selectedRows comes back in no guaranteed order. Sorting it ascending lets OnDeleteLines walk it
-// backwards and lets MoveRows get rows in order.
+// backwards and take its first row as the topmost one, and lets MoveRows get rows in order.
 QList<int> COffersDlg::SelectedLines() const {
     QList<int> rows;
     for (const QModelIndex& index : m_lineList->selectionModel()->selectedRows())
@@ -146,7 +180,9 @@
 }
 
 // After the user confirms, deletes the selected rows from the highest to the lowest. This way no
-// deletion shifts a row still waiting: with rows 1 and 3 selected, 3 goes before 1.
+// deletion shifts a row still waiting: with rows 1 and 3 selected, 3 goes before 1. Afterwards the
+// line now standing on the topmost deleted row is selected and the list has the focus, so the
+// operator goes on from the same place.
 void COffersDlg::OnDeleteLines() {
     const QList<int> selected = SelectedLines();
     if (selected.isEmpty() || !RequireEditRight())
@@ -159,9 +195,13 @@
         m_lines.DeleteRow(*row);
     RefreshLines();
     m_lineList->setUpdatesEnabled(true);
+    // When no line is left at or below the topmost deleted row, the last line is selected instead.
+    // SelectLine ignores the -1 of an emptied list.
+    SelectLine(std::min(selected.first(), m_lines.LineCount() - 1));
     SetModified();
     UpdateLineButtons();
     RecalcTotals();
+    m_lineList->setFocus();
 }
 
 // MoveRows returns false when nothing moved. Otherwise movedTo holds the new rows, which are
@@ -173,35 +213,45 @@
         return;
     m_lines.RenumberLines();
     m_lineList->RefreshItems();
-    QItemSelection selection;
-    for (int row : movedTo)
-        selection.select(m_lineList->Model()->index(row, 0),
-                         m_lineList->Model()->index(row, st_offer_line::Count - 1));
-    m_lineList->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
-    const int current = up ? movedTo.first() : movedTo.last();
-    m_lineList->selectionModel()->setCurrentIndex(m_lineList->Model()->index(current, 0),
-                                                  QItemSelectionModel::NoUpdate);
-    m_lineList->scrollTo(m_lineList->Model()->index(current, 0));
+    SelectRows(*m_lineList, movedTo, up ? movedTo.first() : movedTo.last());
     SetModified();
     m_lineList->setFocus();
 }
 
 // Sorts only on a left click (button 0), on a column with a sort type, and when the list has
 // lines. A new column sorts ascending, and a second click on the same column flips the order:
-// ascending, then descending.
+// ascending, then descending. The selected lines stay selected on the rows the sort gives them, and
+// the view scrolls to the current one.
 void COffersDlg::OnLinesHeaderClick(int column, int button) {
     if (button != 0 || OfferLineStore::ColumnSortType(column) == 0 || m_lines.LineCount() == 0)
         return;
+    const QList<int> selected = SelectedLines();
+    const int current = m_lineList->currentIndex().row();
     m_sortAscending = m_sortColumn != column || !m_sortAscending;
     m_sortColumn = column;
+    // Numbered in the order they stand in now, the lines can be traced to their old rows afterwards.
+    m_lines.RenumberLines();
     {
         const WaitCursor wait;
         m_lines.SortRows(column, m_sortAscending);
     }
+    // Read before the next numbering overwrites the keys.
+    const QList<int> newRows = RowsSinceNumbering(m_lines);
     // The line numbers are rewritten to match the new order.
     m_lines.RenumberLines();
-    m_lineList->clearSelection();
-    m_lineList->RefreshItems();
+    m_lineList->RefreshItems();
+    QList<int> sortedTo;
+    for (int row : selected)
+        sortedTo << newRows.at(row);
+    std::sort(sortedTo.begin(), sortedTo.end());
+    if (sortedTo.isEmpty()) {
+        // Nothing to follow: the view stays where it is.
+        m_lineList->clearSelection();
+    } else {
+        // A current row outside the selection gives way to the topmost selected line.
+        const bool followCurrent = selected.contains(current);
+        SelectRows(*m_lineList, sortedTo, followCurrent ? newRows.at(current) : sortedTo.first());
+    }
     // The order of the lines is what the offer prints and stores.
     SetModified();
 }
